Sharpening a picture with UnsharpMask does far more work than it should near the picture's borders. The file says that both blur passes go over whole rows at a time, but positions close to the ends of a row or column are still worked out byte by byte, with the same kernel weight summed again for each one. When the kernel is longer than a side, that whole pass runs this way, so small pictures and large radii suffer most. Make the border positions as cheap as the middle ones. The resulting bytes must stay exactly as they are today.

The comment at the top says that both blur passes run over whole rows at a time. That is true only of positions where the whole kernel fits. Where the kernel hangs over an end, UnsharpMask falls back to EdgeValue, which handles one byte per call: it walks all `length` kernel entries, skips those off the line, sums the weights of the rest into `scale`, sums the products into `sum`, and divides.

The waste has two parts. First, `scale` depends only on the position and the kernel, never on the picture's bytes. In the column pass every byte of an output row has the same `scale`, yet it is summed again for each byte. In the row pass it is the same for every picture row and every channel, and it is still recomputed each time. Second, in the column pass the accessor calls copy.GetBits for each kernel entry that lies on the picture, for every single byte, and the memory walk goes down a column instead of along a row.

This fallback is not confined to a thin border. The conditions are `length > w` and `length > h`, and when one of them holds, every position of that pass takes the slow route. The row pass then does `continue` before it reaches its fast loops, and the column pass does so for each row. A thumbnail with a moderate radius, or any picture with a large one, therefore gets nothing from the row-wise code in that pass.

A concrete case shows the scale. Take a kernel of 25 entries, so `middle` is 12, and a picture of 20 rows with 3000 bytes each. Since 25 is greater than 20, all 20 output rows go through EdgeValue, which makes 20 × 3000 × 25 = 1,500,000 passes through its loop. For output row 0 the entries 12 to 24 lie on the picture, which is 13 of them, so that one row costs 39,000 GetBits calls. With the new column pass, row 0 needs 13 GetBits calls and 13 sweeps over a row of 3000 bytes.

The hard requirement is that no output byte changes. Single-precision addition is not associative, so I cannot use running sums or prefix sums of the weights, however tempting they are for the divisors. What I can do is swap the loops. If I go over the kernel entries in ascending order on the outside and over the bytes on the inside, each `acc[p]` still receives the same products in the same order as the `sum` in EdgeValue. Entries off the line contribute nothing in either arrangement.

The divisors come from LineDivisors, once per picture for the rows and once for the columns. It adds the weights of the entries over the line in ascending order, starting from zero, exactly as `scale` is built today. Where the whole kernel lies over the line, today's code does not divide at all. The normalised weights probably do not add up to exactly 1 in single precision, so dividing by their sum there could move a byte. I store 1.0f for those positions instead, and dividing a float by 1 returns the same float. One loop can then serve the middle and the ends alike.

That does add a division to the middle positions, which skip it today. I could keep separate loops for the two ends and the middle, but that brings back the branching I want to remove, and the division happens once per output byte while the multiply and add happen once per kernel entry. For the rows I keep one divisor per byte rather than per pixel, so the final loop stays a flat one over `rowBytes` for both one and three bytes per pixel.

In the row pass, entry j reads from a pixel `shift = j - middle` away. With a negative shift the first `-shift` positions have nothing under that entry, and with a positive one the last `shift` positions have nothing. In both cases `w - |shift|` pixels overlap, which gives the start in `acc`, the start in `src` and the count directly. Both starts stay inside their rows, whereas the present `s` pointer is formed before the start of the row whenever j is below `middle`.

The awkward case is a kernel that reaches further than the row is wide. With `w` equal to 2 and 9 entries, `middle` is 4, and entry 8 has a shift of 4, which would make the overlap negative and, as a `size_t`, enormous. So the loop over j runs from `max(0, middle - w + 1)` to `min(length, middle + w)`, here entries 3, 4 and 5, with shifts of -1, 0 and 1. An entry outside that range is off the row from every position, so skipping it changes no sum. In the column pass the limits `middle - r` and `h + middle - r` keep the requested row between 0 and `h - 1`.

A small row confirms the arithmetic. Take weights 0.25, 0.5, 0.25 and one grey row 100, 200, 40. Today position 0 sums 50 and 50 to 100, divides by 0.75 and rounds 133.33 to 133. Position 1 sums to 135 undivided, and position 2 sums 50 and 20 to 70, which over 0.75 gives 93. In the new arrangement `acc` is 0, 25, 50 after the first entry, 50, 125, 70 after the second and 100, 135, 70 after the third. With divisors 0.75, 1 and 0.75 the bytes are again 133, 135 and 93.

LineDivisors reads the kernel and allocates, which affects the setup. Today the null check on `kernel` comes after the buffers are allocated, and that order would now pass a null pointer to LineDivisors. I move the check ahead of the allocations; both failures return false today, so a caller sees no difference. The divisors are built inside the existing try block, so a std::bad_alloc there still frees the kernel and returns false. The extra memory is one float per byte of a row plus one per picture row, small beside `blurred`.

After this, blur_line is the one remaining user of EdgeValue. The accessor template existed to cover two different layouts, and only one is left: bytes a fixed step apart. I let EdgeValue take the start of the line and that step, and blur_line passes `cur_col + i` and `bytes`. The byte read is the same, because `(r + j - middle) * bytes + i` is `pos * step` counted from `cur_col + i`. I leave blur_line's signature and its own loop alone, since other code may call it.

Stopping keeps its granularity. `info.escape` is still tested once per picture row in each pass, and `info.progress` is set from the same expressions. A stopped row pass still leaves whole rows done and the others untouched, and a stopped column pass still writes only to `blurred`.

Tests should pin exact bytes, not tolerances. The useful check compares UnsharpMask with a plain one-byte-at-a-time reference, using an amount of -1 and a threshold of 0, as an existing test already does with radius 3, because that probably exposes the blur almost directly. The sizes matter most: one pixel wide, one pixel high, a side shorter than the kernel in one direction only, and a side exactly as long as the kernel, where a single position is undivided. Both 24-bit and 8-bit grey pictures belong in it, since the row divisors are laid out per byte. The existing benchmark with radius 5 would show whether the extra division in the middle is noticeable.

@@ -1,6 +1,7 @@
 // Image object: sharpening by pushing each byte away from a Gaussian blur of the picture.
-// Both blur passes run along pixel rows over whole rows at a time; each output byte gets the same
-// single-precision sums, in the same order, as blurring one line at a time would give it.
+// Both blur passes run along pixel rows over whole rows at a time, the positions near the ends of a
+// line included; each output byte gets the same single-precision sums, in the same order, as
+// blurring one line at a time would give it.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -16,10 +17,9 @@
 }
 
 // Output bytes of one position r of a line of `count` positions near its ends: only the kernel
-// entries over the line count, and the sum is divided by their weight. at(j) gives the byte
-// under kernel entry j.
-template <class At>
-BYTE EdgeValue(const float* kernel, int length, int count, int r, At at)
+// entries over the line count, and the sum is divided by their weight. The bytes of the line
+// start at `line` and lie `step` apart.
+BYTE EdgeValue(const float* kernel, int length, int count, int r, const BYTE* line, long step)
 {
     const int middle = length / 2;
     float scale = 0, sum = 0;
@@ -28,9 +28,35 @@
         if (pos < 0 || pos >= count)
             continue;
         scale += kernel[j];
-        sum += static_cast<float>(at(j)) * kernel[j];
+        sum += static_cast<float>(line[pos * step]) * kernel[j];
     }
     return Rounded(sum / scale);
+}
+
+// What the kernel sum of each byte of a line is divided by, for `count` positions of `bytes` bytes:
+// the weight of the kernel entries over the line near its ends, and 1, which leaves the sum as it
+// is, where the whole kernel lies over the line.
+std::vector<float> LineDivisors(const float* kernel, int length, int count, long bytes)
+{
+    const int middle = length / 2;
+    std::vector<float> divisors(static_cast<size_t>(count) * static_cast<size_t>(bytes), 1.0f);
+    for (int r = 0; r < count; ++r) {
+        const int first = std::max(0, middle - r), last = std::min(length, count + middle - r);
+        if (first == 0 && last == length)
+            continue;
+        float scale = 0;
+        for (int j = first; j < last; ++j)
+            scale += kernel[j];
+        std::fill_n(divisors.begin() + static_cast<ptrdiff_t>(r) * bytes, bytes, scale);
+    }
+    return divisors;
+}
+
+// Adds n bytes, each times the weight of one kernel entry, to the sums in acc.
+inline void AddWeighted(float* acc, const BYTE* src, size_t n, float weight)
+{
+    for (size_t p = 0; p < n; ++p)
+        acc[p] += static_cast<float>(src[p]) * weight;
 }
 
 } // namespace
@@ -91,10 +117,9 @@
 {
     const int length = cmatrix_length, count = y, middle = length / 2;
     for (long i = 0; i < bytes; ++i) {
-        auto at = [&](int r) { return [=](int j) { return cur_col[(r + j - middle) * bytes + i]; }; };
         for (int r = 0; r < count; ++r) {
             if (length > count || r < middle || r >= count - middle) {
-                dest_col[r * bytes + i] = EdgeValue(cmatrix, length, count, r, at(r));
+                dest_col[r * bytes + i] = EdgeValue(cmatrix, length, count, r, cur_col + i, bytes);
                 continue;
             }
             float sum = 0;
@@ -122,67 +147,55 @@
         return false;
     float* kernel = nullptr;
     const int length = gen_convolve_matrix(radius, &kernel);
-    std::vector<float> acc;
+    if (!kernel)
+        return false;
+    std::vector<float> acc, rowDivisors, colDivisors;
     std::vector<BYTE> blurred;
     const int w = static_cast<int>(GetWidth()), h = static_cast<int>(GetHeight());
     const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
     try {
         acc.resize(rowBytes);
         blurred.resize(rowBytes * static_cast<size_t>(h));
+        rowDivisors = LineDivisors(kernel, length, w, bpp); // one for each byte of a row
+        colDivisors = LineDivisors(kernel, length, h, 1);   // one for each row
     } catch (const std::bad_alloc&) {
         delete[] kernel;
         return false;
     }
-    if (!kernel)
-        return false;
-    const int middle = length / 2;
-    const long bytes = bpp;
+    const int middle = length / 2;
 
     // Rows: this image into the copy.
     for (int y = 0; y < h && !info.escape; ++y) {
         info.progress = static_cast<int32_t>(y * 33.3 / h);
         const BYTE* src = GetBits(static_cast<DWORD>(y));
         BYTE* dst = copy.GetBits(static_cast<DWORD>(y));
-        for (long i = 0; i < bytes; ++i)
-            for (int r = 0; r < w; ++r)
-                if (length > w || r < middle || r >= w - middle)
-                    dst[r * bytes + i] = EdgeValue(kernel, length, w, r, [&](int j) {
-                        return src[(r + j - middle) * bytes + i];
-                    });
-        if (length > w)
-            continue;
-        const size_t first = static_cast<size_t>(middle) * bytes, last = static_cast<size_t>(w - middle) * bytes;
         std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int j = 0; j < length; ++j) {
-            const float k = kernel[j];
-            const BYTE* s = src + static_cast<ptrdiff_t>(j - middle) * bytes;
-            for (size_t p = first; p < last; ++p)
-                acc[p] += static_cast<float>(s[p]) * k;
-        }
-        for (size_t p = first; p < last; ++p)
-            dst[p] = Rounded(acc[p]);
+        // Entries w or more pixels from the middle are off the row from every position; each of the
+        // others counts for the positions from which it lies over the row.
+        const int last = std::min(length, middle + w);
+        for (int j = std::max(0, middle - w + 1); j < last; ++j) {
+            const int shift = j - middle;
+            const size_t to = static_cast<size_t>(std::max(0, -shift)) * static_cast<size_t>(bpp);
+            const size_t from = static_cast<size_t>(std::max(0, shift)) * static_cast<size_t>(bpp);
+            const size_t n = static_cast<size_t>(w - std::abs(shift)) * static_cast<size_t>(bpp);
+            AddWeighted(acc.data() + to, src + from, n, kernel[j]);
+        }
+        for (size_t p = 0; p < rowBytes; ++p)
+            dst[p] = Rounded(acc[p] / rowDivisors[p]);
     }
 
     // Columns: the copy into the blurred rows, every column at once.
     for (int r = 0; r < h && !info.escape; ++r) {
         info.progress = static_cast<int32_t>(33.3 + r * 33.3 / h);
         BYTE* out = blurred.data() + static_cast<size_t>(r) * rowBytes;
-        if (length > h || r < middle || r >= h - middle) {
-            for (size_t p = 0; p < rowBytes; ++p)
-                out[p] = EdgeValue(kernel, length, h, r, [&](int j) {
-                    return copy.GetBits(static_cast<DWORD>(r + j - middle))[p];
-                });
-            continue;
-        }
         std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int j = 0; j < length; ++j) {
-            const float k = kernel[j];
-            const BYTE* s = copy.GetBits(static_cast<DWORD>(r - middle + j));
-            for (size_t p = 0; p < rowBytes; ++p)
-                acc[p] += static_cast<float>(s[p]) * k;
-        }
+        // Only the entries over rows of the picture.
+        const int last = std::min(length, h + middle - r);
+        for (int j = std::max(0, middle - r); j < last; ++j)
+            AddWeighted(acc.data(), copy.GetBits(static_cast<DWORD>(r + j - middle)), rowBytes, kernel[j]);
+        const float divisor = colDivisors[static_cast<size_t>(r)];
         for (size_t p = 0; p < rowBytes; ++p)
-            out[p] = Rounded(acc[p]);
+            out[p] = Rounded(acc[p] / divisor);
     }
     delete[] kernel;
     const bool blurDone = !info.escape;
